When the callout section of a damaged or cut-off log is printed, its callouts look like complete ones. A callout of which fewer bytes were read than it declares, one of an unsupported type and one with an impossible length all appear as ordinary entries, so service may act on half a callout without knowing it. Please have the printed output say so: for such a callout, what is wrong with it, and for a printed section, how many of its declared bytes were read when some are missing. Output for intact sections must stay as it is.

SrciCallout::print starts with the failing component type, then the priority, then the location code if there is one. None of these lines depends on how the reading went. A callout without a FRU identity gets l_type 0, and the heading then falls back to SRCI_FCT_NORMAL_HW_FRU. So a callout that lost its identity because the data ended is shown as a normal hardware FRU, exactly like one that never had an identity.

The reader does notice some of these conditions. In SrciCallout::unflatten, l_error becomes SRCI_ERC_INVALID when the high nibble of the flags is not FRU_TYPE_2, and SRCI_ERC_BAD_SIZE when iv_len is below 4. But l_error is a local variable, and the description of these codes says that they never leave the reader. The person who reads the printed log therefore learns nothing about them.

The section has the same blind spot. Its unflatten comment states that a word count running past the end makes no callout of the bytes beyond it, and that a cut callout keeps what came before. That is sensible for reading, but SrciCalloutSctn::print only prints its header, the number of callouts and the callouts themselves. Callouts that were declared and never reached simply do not appear.

The obvious approach is to store l_error in the callout. I decide against it, because that needs a new member in the class declaration, and it would still not tell how much data is missing. What is needed is already kept: iv_hdr holds the declared length, the flags and the location code length, and iv_readSize holds the number of bytes the callout was read from. Printing can derive the state from those two, so nothing outside this file has to change.

For that derivation to be trustworthy, print and unflatten must agree on what an unacceptable header is. I move the two header checks into one function that returns the same two codes, or 0. The order matters and stays: the type is checked first, then the length. In unflatten the substructure block is entered exactly when the result is 0, which is the same condition as the final else today. Reading therefore behaves as before.

The declared size of a callout needs a little care. iv_len alone is not enough, because the four header bytes and the location code are read whatever iv_len says. I take the larger of iv_len and 4 plus iv_locCodeLen. With iv_len 8 and a location code of 12 bytes, a callout present in full has 16 bytes read against 16 declared, and it is rightly not reported. When its location code is cut, the read count falls below 16 and the row appears.

A header that is itself cut is the one case where the header checks would mislead. Streams leave values zero once the data has ended, so the flags of a callout of which only the first byte exists are 0, and the type check would blame an unsupported type 0x00. For fewer than four bytes read I therefore skip the header checks and report only the byte count. A single byte of value 40 gives 1 of 40 bytes, which is the truth.

Take a section header with word count 11, which is 44 bytes, followed by only 16 bytes: a callout with length 40, flags 0x20, priority H and a 12-byte location code. Today the output is the count of 1, a normal hardware FRU heading, the priority and the location code, with no hint that anything is absent. With the change the section adds "Incomplete, 20 of 44 bytes read" after the count, and the callout adds "Incomplete, 16 of 40 bytes read" after its priority.

As a second example, a callout with length 40, flags 0x10 and no location code gets l_error SRCI_ERC_INVALID today, and its substructures are not read. It still prints as a normal hardware FRU. It now also prints "Unsupported type 0x10". With flags 0x20 and length 2 the row reads "Invalid length 2". In both cases the header is all there, so I prefer naming the cause over giving a byte count.

A callout can also stop short of its length in the middle of the data, probably when a substructure has an id the reader does not know. Its read count is then below iv_len as well. For that reason the text says how many bytes were read and does not claim that the data ended. I cannot tell the two situations apart from the stored fields, and a wrong explanation would be worse than a neutral one.

For the section I compare the word count times four with the four header bytes plus the readSize of each callout. I use readSize and not flatSize, because flatSize describes the fields the callout holds, and a repeated substructure can make it smaller than the bytes actually taken. With flatSize, an undamaged section could be called incomplete. The multiplication by four now serves both the reading limit and the printed comparison, so it gets its own small function.

The section row goes directly after the callout count, because that is where a reader would otherwise take the count as the full number. The callout row goes after the priority and before the location code, since it qualifies everything that follows. Both go through PrintString with a label, so the text and XML formatters each present it in their own way. The texts are short and fit easily in the 64-byte buffer, even with the largest 32-bit values.

Some output deliberately does not move. The early return for iv_count of zero or less stays, so a section without any callout still prints nothing. Where the bytes read reach the declared size and the header passes both checks, no row is printed. A section whose word count is still 0, because it has read no header, declares 0 bytes, so it cannot be reported as incomplete either. Sorting is not involved, because the sum runs over iv_callout and does not depend on the order.

A test should print an intact section and check that neither row appears, then cut the same data inside the location code and check both byte counts. Further cases should pin flags 0x10, a length of 2, and a callout of which a single byte remains, where the row must give the byte count and no type. One more case should place a callout with a length of 8 and a 12-byte location code, fully present, and expect no row. Any existing check that compares the exact output of a damaged section probably needs a look, since that output gains rows on purpose.

@@ -56,6 +56,62 @@
     uint32_t    iv_size;
     uint32_t    iv_taken;
 };
+
+/// The bytes a section declares, its header included.
+uint32_t declaredSize(const SrciOptSctn& i_header)
+{
+    return uint32_t(i_header.iv_wordCount) * 4;
+}
+
+/// The bytes a callout declares: its length, but never less than its header
+/// and location code, which are read whatever the length says.
+uint32_t declaredSize(const SrciCallout::header& i_hdr)
+{
+    return std::max<uint32_t>(i_hdr.iv_len, 4u + i_hdr.iv_locCodeLen);
+}
+
+/// Why the substructures of a callout with this header are not read, or 0.
+uint32_t headerError(const SrciCallout::header& i_hdr)
+{
+    if ((i_hdr.iv_flags & 0xF0) != SrciCallout::FRU_TYPE_2)
+        return SRCI_ERC_INVALID;
+    if (i_hdr.iv_len < 4)
+        return SRCI_ERC_BAD_SIZE;
+    return 0;
+}
+
+/// Prints how many of the declared bytes were read, when some were not.
+void printUnread(VoskParser& i_parser, const char* i_label, uint32_t i_read, uint32_t i_declared)
+{
+    if (i_read >= i_declared)
+        return;
+    char l_buf[64];
+    snprintf(l_buf, sizeof(l_buf), "Incomplete, %u of %u bytes read", i_read, i_declared);
+    i_parser.PrintString(i_label, l_buf);
+}
+
+/// Prints what is wrong with a callout of which i_read bytes were read;
+/// nothing when its header is valid and no declared byte is missing.
+void printCalloutState(VoskParser& i_parser, const SrciCallout::header& i_hdr, uint32_t i_read)
+{
+    const char* const l_label = "Callout Data";
+    char l_buf[64];
+    // The fields that a cut header lacks are zero, so its type and length are
+    // not judged: only the missing bytes are told.
+    switch (i_read < 4 ? 0u : headerError(i_hdr))
+    {
+        case SRCI_ERC_INVALID:
+            snprintf(l_buf, sizeof(l_buf), "Unsupported type 0x%02X", i_hdr.iv_flags & 0xF0);
+            break;
+        case SRCI_ERC_BAD_SIZE:
+            snprintf(l_buf, sizeof(l_buf), "Invalid length %d", i_hdr.iv_len);
+            break;
+        default:
+            printUnread(i_parser, l_label, i_read, declaredSize(i_hdr));
+            return;
+    }
+    i_parser.PrintString(l_label, l_buf);
+}
 } // namespace
 
 srciPriority srciPrioritize(uint8_t i_letter)
@@ -160,12 +216,8 @@
         i_stream.read(iv_locCode, iv_hdr.iv_locCodeLen);
     }
 
-    uint32_t l_error = 0;
-    if ((iv_hdr.iv_flags & 0xF0) != FRU_TYPE_2)
-        l_error = SRCI_ERC_INVALID;
-    else if (iv_hdr.iv_len < 4)
-        l_error = SRCI_ERC_BAD_SIZE;
-    else
+    uint32_t l_error = headerError(iv_hdr);
+    if (!l_error)
     {
         // Substructures follow the location code up to the callout's length.
         uint32_t l_limit = iv_hdr.iv_len - 4u;
@@ -248,6 +300,7 @@
     uint8_t l_type = iv_pFid ? static_cast<uint8_t>(iv_pFid->FailingCompType()) : 0;
     srciPrintFailingComponentType(i_parser, l_type ? l_type : uint8_t(SRCI_FCT_NORMAL_HW_FRU));
     i_parser.PrintCalloutPriority(iv_hdr.iv_priority);
+    printCalloutState(i_parser, iv_hdr, iv_readSize);
     if (iv_locCode)
         i_parser.PrintLocCode(iv_locCode);
     if (iv_pFid)
@@ -311,14 +364,15 @@
     // The section lies within the enclosing section and within the data: a
     // header cut by either end is not read at all, a word count that runs
     // past either end makes no callout of the bytes beyond it, and a callout
-    // cut by that end keeps what came before it.
+    // cut by that end keeps what came before it. Printing a section with
+    // callouts tells how many of its declared bytes were read.
     uint32_t l_pos = i_stream.seek(0, UtilStream::CURRENT);
     uint32_t l_size = i_stream.size();
     uint32_t l_room = std::min(i_size, l_pos < l_size ? l_size - l_pos : 0);
     if (l_room < SrciOptSctn::flatSize())
         return false;
     iv_header.unflatten(i_stream);
-    uint32_t l_limit = uint32_t(iv_header.iv_wordCount) * 4;
+    uint32_t l_limit = declaredSize(iv_header);
     if (iv_header.iv_sid != SrciOptSctn::CALLOUT_SCTN || l_limit <= 4)
         return true;
     l_limit -= 4;
@@ -367,6 +421,17 @@
     int l_cmp = srciInvertedPrioritySort(i_a, i_b);
     return l_cmp ? l_cmp : srciCreationSort(i_a, i_b);
 }
+
+/// The bytes a section with these callouts was read from, its header included.
+/// The callouts' flat sizes would not do: they leave out a substructure that
+/// was read and then replaced by a second one of its kind.
+uint32_t sectionReadSize(SrciCallout* const* i_callouts, srciIdx_t i_count)
+{
+    uint32_t l_size = SrciOptSctn::flatSize();
+    for (srciIdx_t i = 0; i < i_count; ++i)
+        l_size += i_callouts[i]->readSize();
+    return l_size;
+}
 } // namespace
 
 void SrciCalloutSctn::print(VoskParser& i_parser) const
@@ -381,6 +446,7 @@
 
     iv_header.print(i_parser);
     i_parser.PrintCalloutCnt(static_cast<uint16_t>(iv_count));
+    printUnread(i_parser, "Callout Section Data", sectionReadSize(iv_callout, iv_count), declaredSize(iv_header));
     for (srciIdx_t i = 0; i < iv_count; ++i)
     {
         i_parser.PrintBlank();
